The order and labels of the control file's four values are spelled out separately for writing, reading and error messages, and only comments tell a maintainer to keep them matching. Because labels are not compared on reading, a slip in one place would silently put a number in the wrong field. Please have the order, label and field of each value stated once, with writing, reading and the problem messages all relying on that. The checks for values below their minimum should share their wording too. The file's bytes, what is accepted, the message texts and the order of checks must stay exactly the same.

The control file holds four numbers, and the knowledge of which number stands where is spread over several places. formatControl appends four lines through four separate format constants. parseControl builds a local fields array of pointers in the same order. kValueNames lists the labels once more, so that controlProblem can name the value that lies beyond 32 bits.

Nothing but comments ties these lists together. One comment in formatControl says that its four lines must match the fields array, and another in parseControl says that the same place indexes kValueNames. A comment of this kind admits to a duplicate that the compiler cannot check. It matters here because parseControl reads each label and does not compare it, so place alone decides the field.

Suppose someone swaps the last two entries of fields and overlooks formatControl. A file written with pageSize 100 and lastSize 0 is then read back with pageSize 0 and size 100. controlProblem would blame pageSize, although the file is sound. If only kValueNames drifted, the numbers would be right but the message would name the wrong value, which is harder to notice.

The labels have a second life in the messages. "maxprimi" is in the line format, in kValueNames, in kMaxPrimeRange and in kFreshWithSize, and the other three labels are repeated in a similar way. Three of the messages are also the same sentence: pageSize below 1, maxprimi below 1 and lastpage below 0 differ only in the label and the minimum.

I want one table, kControlValues, with one row per value: the label, the format of its line and a pointer to the member of Progress that holds it. The row order is the file order. formatControl then loops over the rows, parseControl indexes them, and controlProblem takes the label for a value beyond the range from the same row. A pointer to member suits this, because the same row serves a const Progress when writing and a mutable one when reading. The pointers in fields are bound to a single object, so that array cannot be shared as it is.

The line format has to stay in the row instead of becoming one common constant. The lastpage line has two blanks after its colon, where the other three have one. A common format would drop a blank from the saved file, and src/store.cpp compares a control file's text with what formatControl gives, so even a blank could matter. With the label passed as %s, the row formats are "%s:  %D \r\n" for lastpage and "%s: %D \r\n" for the rest.

Take a Progress with maxPrime 541, icurPage 3, pageSize 100 and size 0. The present constants give "maxprimi: 541 \r\n", "lastpage:  3 \r\n", "pageSize: 100 \r\n" and "lastSize: 0 \r\n", in that order, before appendText runs. The loop puts each label in front of the same punctuation and appends the same four strings to raw. The header line and the appendText call are untouched, so the resulting bytes are identical.

For the messages I give each label a constant of its own, used by both the table and controlProblem. The alternative is to write kControlValues[2].label in a check, which brings back a bare place number that somebody has to keep right. The three minimum checks share kBelowLeast, "%s %D is below %D". With pageSize 0, today's kPageSizeRange gives "pageSize 0 is below 1", and the shared format given kPageSizeLabel, 0 and 1 yields the same text. With icurPage -1 and the other values sound, both give "lastpage -1 is below 0".

I considered going further and adding a minimum to each row, so that controlProblem could loop over the checks as well. That does not fit, because the checks do not follow the file order: pageSize is checked first, since it is the upper bound for lastSize, and maxprimi comes after both. If pageSize and maxPrime are both 0, today's answer concerns pageSize, and a loop in file order would report maxprimi instead. So the checks stay written out in their present order, and only their wording is shared.

Another tempting step is to have parseControl compare each label with its row, now that the label is at hand. That would reject files that are accepted today, which is a change of behaviour and not a simplification. The labels therefore stay read and ignored, and the comment that says so stays true. Its second sentence, about kValueNames, goes away together with that array.

The count of four appears as a bare number in the parse loop, in the guard on beyond and in the comparison with valuesRead. I derive it from the size of the table, so those three agree with the rows by construction. The guard still matters, because beyond is a parameter of controlProblem and -1 means that no value was out of range. With beyond 1, kValueNames[1] and the second row both give "its lastpage lies outside the 32-bit range".

No caller has to change, since the signatures and Progress stay as they are. The existing test for this file already formats a Progress, reads it back and compares problem texts, so it covers most of the risk. If I were to sharpen anything there, it would be a comparison of the complete control file bytes, including the double blank after "lastpage:", and one beyond-range case for each of the four places. Those two checks would catch a row with the wrong label, spacing or member, which is the one mistake still possible once the order is stated in a single place.

@@ -19,24 +19,36 @@
 
 // Control file layout.
 const char *const kControlHeader = "%s %s \r\n\r\n";
-const char *const kControlMaxPrime = "maxprimi: %D \r\n";
-const char *const kControlLastPage = "lastpage:  %D \r\n";
-const char *const kControlPageSize = "pageSize: %D \r\n";
-const char *const kControlLastSize = "lastSize: %D \r\n";
+// The labels of the four values, in the file and in the messages about it.
+const char *const kMaxPrimeLabel = "maxprimi";
+const char *const kLastPageLabel = "lastpage";
+const char *const kPageSizeLabel = "pageSize";
+const char *const kLastSizeLabel = "lastSize";
+// One value of the file: its label, the format of its line and the field that holds it.
+struct ControlValue {
+    const char *label;
+    const char *line;
+    int32_t Progress::*field;
+};
+// The four values in the order of their lines. A value's place here is its place in the file, and
+// the place that parseControl reports for a value beyond 32 bits.
+const ControlValue kControlValues[] = {
+    {kMaxPrimeLabel, "%s: %D \r\n", &Progress::maxPrime},
+    {kLastPageLabel, "%s:  %D \r\n", &Progress::icurPage},
+    {kPageSizeLabel, "%s: %D \r\n", &Progress::pageSize},
+    {kLastSizeLabel, "%s: %D \r\n", &Progress::size},
+};
+const int kControlValueCount = static_cast<int>(sizeof(kControlValues) / sizeof(kControlValues[0]));
 const char *const kControlHeaderFormat = "%s %s";
 const char *const kControlValueFormat = "%s %D ";
 
 // What is wrong with a damaged control file.
 const char *const kValuesUnread = "its four values cannot all be read as numbers";
 const char *const kValueBeyond = "its %s lies outside the 32-bit range";
-// The names of the four values, in their order, as the control file labels them.
-const char *const kValueNames[] = {"maxprimi", "lastpage", "pageSize", "lastSize"};
-const char *const kPageSizeRange = "pageSize %D is below 1";
-const char *const kSizeRange = "lastSize %D is outside 0 to %D";
-const char *const kMaxPrimeRange = "maxprimi %D is below 1";
-const char *const kLastPageRange = "lastpage %D is below 0";
-const char *const kFreshWithSize = "maxprimi 1 with lastSize %D";
-const char *const kPageBeyondRange = "lastpage %D with page size %D lies beyond the 32-bit range of indexes";
+const char *const kBelowLeast = "%s %D is below %D";
+const char *const kSizeRange = "%s %D is outside 0 to %D";
+const char *const kFreshWithSize = "%s 1 with %s %D";
+const char *const kPageBeyondRange = "%s %D with page size %D lies beyond the 32-bit range of indexes";
 
 } // namespace
 
@@ -48,12 +60,8 @@
 std::string formatControl(const Progress &values)
 {
     std::string raw = format(kControlHeader, {kProgramName, kVersion});
-    // The order of these four lines must match the fields array in parseControl, which tells
-    // values apart by place.
-    raw += format(kControlMaxPrime, {values.maxPrime});
-    raw += format(kControlLastPage, {values.icurPage});
-    raw += format(kControlPageSize, {values.pageSize});
-    raw += format(kControlLastSize, {values.size});
+    for (const ControlValue &value : kControlValues)
+        raw += format(value.line, {value.label, values.*value.field});
     std::string bytes;
     appendText(bytes, raw);
     return bytes;
@@ -64,14 +72,12 @@
     Reader in(text, Numbers::Exact);
     std::string word1, word2;
     in.scan(kControlHeaderFormat, {word1, word2});
-    // Each label is read but not compared, so a value's place alone decides its field. The same
-    // place indexes kValueNames.
-    int32_t *fields[] = {&values.maxPrime, &values.icurPage, &values.pageSize, &values.size};
+    // Each label is read but not compared, so a value's place alone decides its field.
     int read = 0;
     int first = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kControlValueCount; ++i) {
         std::string label;
-        if (in.scan(kControlValueFormat, {label, *fields[i]}) == 2)
+        if (in.scan(kControlValueFormat, {label, values.*kControlValues[i].field}) == 2)
             ++read;
         else if (in.beyondRange() && first < 0)
             first = i;
@@ -87,25 +93,25 @@
                   size = values.size;
     // Comes before the count, because a value beyond the range also lowers valuesRead and would
     // get the vaguer message.
-    if (beyond >= 0 && beyond < 4)
-        return format(kValueBeyond, {kValueNames[beyond]});
-    if (valuesRead != 4)
+    if (beyond >= 0 && beyond < kControlValueCount)
+        return format(kValueBeyond, {kControlValues[beyond].label});
+    if (valuesRead != kControlValueCount)
         return kValuesUnread;
     // Checked before lastSize, whose upper bound it is.
     if (pageSize < 1)
-        return format(kPageSizeRange, {pageSize});
+        return format(kBelowLeast, {kPageSizeLabel, pageSize, 1});
     if (size < 0 || size > pageSize)
-        return format(kSizeRange, {size, pageSize});
+        return format(kSizeRange, {kLastSizeLabel, size, pageSize});
     if (maxPrime < 1)
-        return format(kMaxPrimeRange, {maxPrime});
+        return format(kBelowLeast, {kMaxPrimeLabel, maxPrime, 1});
     if (icurPage < 0)
-        return format(kLastPageRange, {icurPage});
+        return format(kBelowLeast, {kLastPageLabel, icurPage, 0});
     // maxprimi 1 means nothing is stored yet, so a partly filled page would contradict it.
     if (maxPrime == 1 && size != 0)
-        return format(kFreshWithSize, {size});
+        return format(kFreshWithSize, {kMaxPrimeLabel, kLastSizeLabel, size});
     // Every index of the page that the next fill works on must be a 32-bit value.
     if ((nextFillPage(values) + 1) * pageSize - 1 > std::numeric_limits<int32_t>::max())
-        return format(kPageBeyondRange, {icurPage, pageSize});
+        return format(kPageBeyondRange, {kLastPageLabel, icurPage, pageSize});
     return std::string();
 }
 
